The messages about a workbook that exceeds a sheet's limits repeat themselves. workbook_too_wide and workbook_too_long spell out the same sentence and differ only in the unit. workbook_output_too_long and parts_too_long_for_sheet each work out the largest number of rows per file, each with its own handling of a negative header row count and of headings that fill the sheet. If one copy is corrected and the other is not, the two messages give users conflicting advice. Keep the shared sentence and the row calculation in one place each. The text of all four messages must stay exactly as it is.

Two things are duplicated among the sheet limit messages. The sentence in workbook_too_wide and workbook_too_long is the same apart from 列 and 行, so a change of wording has to be made twice. The second duplicate matters more, because it is arithmetic. workbook_output_too_long and parts_too_long_for_sheet both clamp header_rows to 0, cast it to unsigned long long as h, test h + 1 >= limit, and otherwise print limit - 1 - h. The comments that explain the clamp and the test stand only in workbook_output_too_long, so someone who reads parts_too_long_for_sheet has to look there for the reasons.

The risk is that the two copies drift apart. Both functions advise a number of rows per file for the same kind of sheet, so they have to agree. If the column name row were ever counted differently in one of them, a user could follow the advice of one message and then be refused by the other. Nothing is wrong with the numbers today, so this is a pure refactor and the texts have to come out character for character as before.

I put the calculation into a file-local function, most_rows_per_file, which takes the limit and the header row count and returns the number to advise. It returns 0 when the headings alone fill the sheet. Zero is safe as that signal, because when h + 1 is below limit, the difference limit - 1 - h is at least 1. Both callers can therefore test for 0 instead of repeating the comparison. A std::optional would say the same thing with more machinery, and a part of 0 rows is never useful advice anyway.

The obvious alternative is to share the whole advice text, but I leave that alone. One message suggests splitting by rows, or by column and then by rows, while the other suggests CSV output, and their sentences are built differently. Only the number and the condition are common to them. For the rows and columns sentence, a small over_sheet_limit function with the unit as a parameter is enough, since the unit follows both numbers in the same way. workbook_output_too_long keeps calling workbook_too_long for its opening, now once instead of in each return.

The types need some care. The n() overloads take long long and std::size_t, and an unsigned long long can be ambiguous between them. The sum stays in unsigned long long inside the new function, and the result is cast to std::size_t on return, so the callers need no casts. The comment above n() explains the casts at the calls, so it has to point to the new function instead. The header row count that workbook_output_too_long prints can be the clamped long long itself, which gives the same digits as h does now.

A negative header_rows is the one case where the two messages differ, and I keep that difference. With a limit of 1048576 and header_rows of -1, both advise 1048575 rows today. workbook_output_too_long then shows 0 header rows in its sum, while parts_too_long_for_sheet prints -1 as it was given. Clamping inside the shared function must not leak into the second text, so that function goes on printing header_rows directly. The case is probably rare, because the split code already rejects a negative count with header_rows_negative.

For an ordinary input, a limit of 1048576 with 2 header rows makes h equal to 2, and the present lines print 1048573. The new function counts 3 heading rows and returns 1048576 - 3, which is the same number. At the boundary, 1048575 header rows make h + 1 equal to the limit, so today both functions ask for fewer header rows. The new function returns 0 there and both take the same branch. With 1048574 header rows, the old and the new lines both advise 1 row.

A test should compare complete strings for both row messages at 2, 1048574, 1048575 and -1 header rows, since those values cover the normal sum, both sides of the boundary and the clamp. One exact comparison each for workbook_too_wide and workbook_too_long would guard the spaces around the unit, which are the easiest thing to lose when the sentence is put together from a parameter. No signature changes, so callers are not affected.

@@ -25,10 +25,26 @@
 }
 
 // There are two overloads because positions and row settings are signed while counts are
-// std::size_t. Another integer type can be ambiguous between them, which is why unsigned long long
-// values are cast before the call.
+// std::size_t. Another integer type can be ambiguous between them, which is why
+// most_rows_per_file() casts its unsigned long long sum to std::size_t.
 std::string n(long long value) { return std::to_string(value); }
 std::string n(std::size_t value) { return std::to_string(value); }
+
+// The sentence shared by the messages on a sheet with too many rows or columns; unit is the measure
+// word that follows both numbers.
+std::string over_sheet_limit(std::string_view path, std::size_t count, std::size_t limit, std::string_view unit) {
+  return join("无法写入工作簿 ", path, "：共 ", n(count), " ", unit, "，超过工作表的上限 ", n(limit), " ", unit);
+}
+
+// The largest number of rows per file that a sheet of limit rows holds below the column name row
+// and the header rows: with a limit of 1048576 and 2 header rows it is 1048573. It is 0 when the
+// headings alone fill the sheet, so that no number of rows can be advised.
+std::size_t most_rows_per_file(std::size_t limit, long long header_rows) {
+  // A negative count is taken as 0; cast directly, -1 would become a huge unsigned number.
+  const auto headings = static_cast<unsigned long long>(std::max(header_rows, 0LL)) + 1;
+  // Without this test the subtraction could wrap around to a huge number.
+  return headings < limit ? static_cast<std::size_t>(limit - headings) : 0;
+}
 
 }  // namespace
 
@@ -126,37 +142,34 @@
   return workbook_write_failed(path, join("单元格 ", cell, " 含有无法写入工作簿的控制字符 ", code));
 }
 std::string workbook_too_wide(std::string_view path, std::size_t columns, std::size_t limit) {
-  return join("无法写入工作簿 ", path, "：共 ", n(columns), " 列，超过工作表的上限 ", n(limit), " 列");
+  return over_sheet_limit(path, columns, limit, "列");
 }
 // Also the opening of workbook_output_too_long, which adds advice after it, so this text must not
 // end in a full stop.
 std::string workbook_too_long(std::string_view path, std::size_t rows, std::size_t limit) {
-  return join("无法写入工作簿 ", path, "：共 ", n(rows), " 行，超过工作表的上限 ", n(limit), " 行");
-}
-// Adds to workbook_too_long how to split instead. The largest part is the limit less the column
-// name row and the header rows: with a limit of 1048576 and 2 header rows it is 1048573.
+  return over_sheet_limit(path, rows, limit, "行");
+}
+// Adds to workbook_too_long how to split instead and, where any rows fit, the sum behind the
+// advised number.
 std::string workbook_output_too_long(std::string_view path, std::size_t rows, std::size_t limit,
                                      long long header_rows) {
-  // A negative count is taken as 0; cast directly, -1 would become a huge unsigned number.
-  const auto h = static_cast<unsigned long long>(std::max(header_rows, 0LL));
-  // The headings alone fill the sheet, so no number of rows can be advised. Without this test
-  // limit - 1 - h would give 0 or wrap around to a huge number.
-  if (h + 1 >= limit)
-    return join(workbook_too_long(path, rows, limit), "；请减少表头行数，再改用按行数拆分，或先按列后按行拆分");
-  return join(workbook_too_long(path, rows, limit), "；请改用按行数拆分，或先按列后按行拆分，每份行数至多 ",
-              n(static_cast<std::size_t>(limit - 1 - h)), "（工作表上限 ", n(limit), " 行，减去列名 1 行和表头 ",
-              n(static_cast<std::size_t>(h)), " 行）");
+  const std::string problem = workbook_too_long(path, rows, limit);
+  const std::size_t most = most_rows_per_file(limit, header_rows);
+  if (most == 0) return join(problem, "；请减少表头行数，再改用按行数拆分，或先按列后按行拆分");
+  // The sum takes a negative header row count as 0, so 0 is shown for it as well.
+  return join(problem, "；请改用按行数拆分，或先按列后按行拆分，每份行数至多 ", n(most), "（工作表上限 ", n(limit),
+              " 行，减去列名 1 行和表头 ", n(std::max(header_rows, 0LL)), " 行）");
 }
 // The same sum as in workbook_output_too_long, for a chosen number of rows per file: with a limit
 // of 1048576 and 1 header row, at most 1048574 rows are advised. Here CSV output is offered as the
 // other way out.
 std::string parts_too_long_for_sheet(long long rows_per_file, long long header_rows, std::size_t limit) {
-  const auto h = static_cast<unsigned long long>(std::max(header_rows, 0LL));
-  if (h + 1 >= limit)
+  const std::size_t most = most_rows_per_file(limit, header_rows);
+  if (most == 0)
     return join("表头 ", n(header_rows), " 行加上列名 1 行，已占满 .xlsx 工作表的上限 ", n(limit),
                 " 行；请减少表头行数，或改用 CSV 输出");
   return join("每份 ", n(rows_per_file), " 行加上列名 1 行和表头 ", n(header_rows), " 行，超过 .xlsx 工作表的上限 ",
-              n(limit), " 行；请把每份行数设为至多 ", n(static_cast<std::size_t>(limit - 1 - h)), "，或改用 CSV 输出");
+              n(limit), " 行；请把每份行数设为至多 ", n(most), "，或改用 CSV 输出");
 }
 // units counts UTF-16 code units, so a character beyond U+FFFF, such as an emoji, counts as 2 and
 // the number can exceed the characters a user sees.
